The fur draw tests count the shells of a stack, but they do not check how the shells differ from one another. Colour, growth and lag could go wrong in the middle of a stack, for example with two shells swapped or one reading the wrong snapshot, and the tests could still pass.

Please cover the stack shell by shell. Shells should get larger, lighter and more transparent towards the tip, for rigid and soft bodies, near and far. Rigid shells should trail in order along the position track. Soft-body shells should draw the earlier shape that their lag calls for.

The pass draws fur as a stack, and the interesting part of a stack is the relation between its shells. In the test of the shell count, the checks after `drawFur(10)` are that `objectsDrawn` and `furShellsDrawn` equal `c.shells` and that the layer setting is unchanged. These are totals. If all the shells were drawn with the same colour and size, every one of those numbers would still be right.

The ring test has a similar limit. Inside its loop of frames it checks that `furHistoryIndex` stays between 0 and the ring size, and afterwards that the drawn mesh is unchanged. The index says where the next snapshot goes. It does not say which snapshot a shell has read, so a shell that reads a wrong but valid slot goes unnoticed there.

The fixture already holds what is needed. Each `drawFur` fills `items` with one `DrawItem` per shell, and an item records the modelview matrix, the GL state with its colour, and `vertexSnapshot`. I can therefore ask about shell 3 of 8 directly, without working it out from blended pixels.

Pixels alone would be a poor tool for this. In a stack of eight translucent shells, the value at one position is the sum of all of them, so an expected number would restate the blending formula and still not say which shell is wrong. I keep one pixel measure, the lit rectangle of the rigid stack, because it shows that the recorded matrices are also what reaches the window.

For the look I compare each item with `furShellLook`, which is the declared description of shell i of a stack. That comparison alone would follow any mistake made inside `furShellLook` itself, so the helper `expectStack` also compares each shell with the one below it: the scale and the grey must rise and the alpha must fall. The test then fixes the outermost shell with plain numbers that do not come from the function.

Take a near square with 8 layers, a fur length of 0.5 and a tip alpha of 0.25. By the declared growth, the square root of i / shells times the length, shell 1 is scaled by about 1.177 and shell 8 by 1.5. Shell 8 must be white with alpha 0.25. The square is one unit wide and the view has 16 pixels per unit, so the lit rectangle is about 24 pixels wide. Nothing in the count test would notice if shell 8 were scaled by 1.177 instead.

The far case matters as much as the near one. With 20 layers and a screen factor of 0.25 only 5 shells are drawn, a pair that the count test already relies on. The fifth shell must still be the tip, with the full length and the tip's alpha. A stack that divided by the layers as set, and not by the shells drawn, would end at a quarter of the way and look like short fur.

Shells are numbered from 1, innermost first. The outermost shell must be number `shells`, because the tip has the full fur length and shell 0 would not grow at all. The order in `items` has to be the drawing order, and translucent shells are drawn from the inside out, so item i - 1 is shell i. If the pass ever changes that order, `expectStack` fails with the shell's number in the trace, which is the behaviour I want.

For rigid objects I use a square that moves from x = -2 at frame 0 to x = 4 at frame 100. The scene has no camera, so the item's modelview is the object's own placement, and `m[12]` is the x of its centre. With laxity 0 all four shells must be at 4. With more laxity, no shell may be ahead of the one inside it, and a shell for which `rigidFurFrame` gives a negative frame must be at -2.

I do not repeat the exact blend between the earlier and the current pose for each shell. The order, the two end positions and a clear gap between the first and last shell at laxity 60 are enough to catch swapped or identical shells. They also leave the precise easing to the test that already computes it for the position track.

For soft bodies I want to check the content of the snapshot and not just its index. The body moves by 0.25 every frame, so every frame has a different shape, and I keep each shape as it is drawn. After frame 14, a shell with lag 1 must draw shape 14, and a shell with lag 10 must draw shape 5. The ring of 10 has wrapped by then, so an error of one slot gives a visibly different shape.

The expected lag comes from `flexFurDelay`, held to 1 and the ring size as the ring's contract says. I avoid `furRingSlot` on purpose: if the test used it to compute the expected slot, a mistake in the wrap-around would appear on both sides and cancel out. The helper `shellPoints` returns the object's own vertices when `vertexSnapshot` is -1, because that is what such an item draws.

A laxity of 0 gives a ring of one, where all shells must show the current shape. With laxity 30 the outermost shell must not show the current shape, near or far. This last check guards against a lag that is always 1. In the ring test I also check on every frame that the item count equals the layers and that no snapshot index lies outside the ring, which covers the huge, negative and NaN laxities.

Matrices and colours are compared with a tolerance of 1e-4, because the arithmetic probably mixes float and double. Shapes are compared bit for bit with `samePoints`, since a snapshot is a plain copy. `std::clamp` needs `<algorithm>`, so the file includes it now, and the opening comment mentions the stack. What still has to be checked is that the scene stays unlit in these cases, since the colour comparison probably holds only without lighting; the fixture turns ambient lighting off for every test.

@@ -1,7 +1,9 @@
-// Fur shells drawn through the real object renderer: counts, fade to the tip, which
-// objects show fur, the lag of rigid objects and soft bodies, and the state left.
+// Fur shells drawn through the real object renderer: counts, fade to the tip, how the
+// shells of a stack differ, which objects show fur, the lag of rigid objects and soft
+// bodies, and the state left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +28,31 @@
 
 bool samePoints(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)) == 0;
+}
+
+// The positions a shell draws: a snapshot of the ring, or the object's own.
+const std::vector<Vec3>& shellPoints(const Object& o, const DrawItem& item) {
+    return item.vertexSnapshot < 0 ? o.asset.vertices : o.derived.furHistory.at(size_t(item.vertexSnapshot));
+}
+
+// The shells of an unlit object without displacement, innermost first: each has the
+// look of its number and is larger, lighter and more transparent than the one below.
+void expectStack(const Object& o, const std::vector<DrawItem>& items) {
+    const int32_t shells = int32_t(items.size());
+    for (int32_t i = 1; i <= shells; ++i) {
+        SCOPED_TRACE(::testing::Message() << "shell " << i);
+        const DrawItem& item = items[size_t(i - 1)];
+        const FurShellLook look = furShellLook(o, i, shells);
+        for (size_t channel = 0; channel < 3; ++channel) EXPECT_NEAR(item.state.colour[channel], look.grey, 1e-4f);
+        EXPECT_NEAR(item.state.colour[3], look.alpha, 1e-4f);
+        EXPECT_NEAR(item.modelview.m[0], 1 + look.scale, 1e-4f);
+        EXPECT_NEAR(item.modelview.m[5], 1 + look.scale, 1e-4f);
+        if (i == 1) continue;
+        const DrawItem& below = items[size_t(i - 2)];
+        EXPECT_GT(item.modelview.m[0], below.modelview.m[0]);
+        EXPECT_GT(item.state.colour[0], below.state.colour[0]);
+        EXPECT_LT(item.state.colour[3], below.state.colour[3]);
+    }
 }
 }  // namespace
 
@@ -41,6 +68,7 @@
         objectsDrawn = 0;
         drawFur(10);
         EXPECT_EQ(objectsDrawn, uint32_t(c.shells));
+        EXPECT_EQ(items.size(), size_t(c.shells));
         EXPECT_EQ(scene.objects[0].lastFrame.furShellsDrawn, c.shells);
         EXPECT_EQ(scene.objects[0].effects.fur.layers, c.layers);
     }
@@ -61,6 +89,45 @@
         const auto p = pixelAt(0, 0);
         EXPECT_GE(p[0], c.low);
         EXPECT_LE(p[0], c.high);
+    }
+}
+
+TEST_F(FurDraw, StackGrowsLighterAndThinnerTowardsTheTip) {
+    struct Case {
+        const char* what;
+        bool soft;
+        int32_t layers;
+        float screenFactor;
+        size_t shells;
+    } cases[] = {
+        {"rigid, near", false, 8, 1, 8},
+        {"rigid, far", false, 20, 0.25f, 5},
+        {"soft, near", true, 8, 1, 8},
+        {"soft, far", true, 20, 0.25f, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        glClear(GL_COLOR_BUFFER_BIT);
+        Object o = furry(c.soft ? softTetrahedron() : square(), c.layers);
+        o.effects.fur.length = 0.5f;
+        o.effects.fur.tipAlpha = 0.25f;
+        o.lastFrame.screenFactor = c.screenFactor;
+        if (c.soft) rebuild(o);
+        scene.objects = {o};
+        drawFur(0);
+        ASSERT_EQ(items.size(), c.shells);
+        expectStack(scene.objects[0], items);
+        // However many shells are drawn, the last one is the tip.
+        const DrawItem& tip = items.back();
+        EXPECT_NEAR(tip.state.colour[0], 1, 1e-4f);
+        EXPECT_NEAR(tip.state.colour[3], 0.25f, 1e-4f);
+        EXPECT_NEAR(tip.modelview.m[0], 1.5f, 1e-4f);
+        if (!c.soft) {
+            // The unit square grown by a half: 24 pixels each way.
+            const auto lit = litRectangle();
+            EXPECT_NEAR(lit[2] - lit[0], 24, 2);
+            EXPECT_NEAR(lit[3] - lit[1], 24, 2);
+        }
     }
 }
 
@@ -180,6 +247,37 @@
     }
 }
 
+TEST_F(FurDraw, RigidStackTrailsShellByShell) {
+    // The square moves from x = -2 at frame 0 to x = 4 at frame 100, where it is drawn.
+    constexpr int32_t Shells = 4, Frame = 100;
+    for (float laxity : {0.0f, 60.0f, 150.0f, 1000.0f}) {
+        SCOPED_TRACE(laxity);
+        Object o = furry(square(0.25f), Shells);
+        o.effects.fur.laxity = laxity;
+        track(o.asset.positionTrack, {{0, {-2, 0, 0}}, {100, {4, 0, 0}}});
+        scene.objects = {o};
+        drawFur(Frame);
+        ASSERT_EQ(items.size(), size_t(Shells));
+        float inner = 4;
+        for (int32_t i = 1; i <= Shells; ++i) {
+            SCOPED_TRACE(::testing::Message() << "shell " << i);
+            const float x = items[size_t(i - 1)].modelview.m[12];
+            EXPECT_LE(x, inner + 1e-4f);  // never ahead of the shell inside it
+            EXPECT_GE(x, -2 - 1e-4f);
+            if (laxity == 0) {
+                EXPECT_NEAR(x, 4, 1e-4f);
+            }
+            if (rigidFurFrame(i, Shells, laxity, Frame) < 0) {
+                EXPECT_NEAR(x, -2, 1e-4f);
+            }
+            inner = x;
+        }
+        if (laxity == 60) {
+            EXPECT_LT(items.back().modelview.m[12], items.front().modelview.m[12] - 0.1f);
+        }
+    }
+}
+
 TEST_F(FurDraw, SoftBodyShellsTrailItsMotion) {
     // The body sits still for twelve frames, then jumps 3 units along x. With a ring
     // the outer shells still show it where it was; without lag (laxity 0: a ring of
@@ -206,6 +304,43 @@
         // The drawn mesh is this frame's again, and the ring moved on by one.
         EXPECT_TRUE(samePoints(body.asset.vertices, moved));
         EXPECT_EQ(body.lastFrame.furHistoryIndex, int32_t(13 % body.derived.furHistory.size()));
+    }
+}
+
+TEST_F(FurDraw, SoftBodyShellsDrawTheShapeOfTheirLag) {
+    // The body moves every frame, so no two frames have the same shape; by the last
+    // frame the ring has wrapped.
+    struct Case {
+        const char* what;
+        float screenFactor, laxity;
+        int32_t shells;
+    } cases[] = {{"near", 1, 30, 20}, {"far", 0.25f, 30, 5}, {"no laxity", 1, 0, 20}};
+    constexpr int32_t Layers = 20, Last = 14;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Object o = furry(softTetrahedron(), Layers);
+        o.effects.fur.laxity = c.laxity;
+        rebuildFurHistory(o);
+        scene.objects = {o};
+        Object& body = scene.objects[0];
+        std::vector<std::vector<Vec3>> shapes;  // by frame
+        for (int32_t frame = 0; frame <= Last; ++frame) {
+            for (Vec3& p : body.derived.flexBody.live.points) p.x += 0.25f;
+            rebuild(body);
+            shapes.push_back(body.asset.vertices);
+            body.lastFrame.screenFactor = c.screenFactor;
+            drawFur(frame);
+        }
+        ASSERT_EQ(items.size(), size_t(c.shells));
+        const int32_t ring = int32_t(body.derived.furHistory.size());
+        ASSERT_GE(ring, 1);
+        for (int32_t i = 1; i <= c.shells; ++i) {
+            SCOPED_TRACE(::testing::Message() << "shell " << i);
+            // A lag of 1 is this frame's shape.
+            const int32_t lag = std::clamp(flexFurDelay(i, c.shells, Layers, c.laxity, Last), 1, ring);
+            EXPECT_TRUE(samePoints(shellPoints(body, items[size_t(i - 1)]), shapes[size_t(Last + 1 - lag)]));
+        }
+        EXPECT_EQ(samePoints(shellPoints(body, items.back()), shapes.back()), c.laxity == 0);
     }
 }
 
@@ -265,6 +400,11 @@
             drawFur(frame);
             ASSERT_GE(body.lastFrame.furHistoryIndex, 0);
             ASSERT_LT(body.lastFrame.furHistoryIndex, int32_t(c.ring));
+            ASSERT_EQ(items.size(), size_t(c.layers));
+            for (const DrawItem& item : items) {
+                ASSERT_GE(item.vertexSnapshot, -1);
+                ASSERT_LT(item.vertexSnapshot, int32_t(c.ring));
+            }
         }
         EXPECT_TRUE(samePoints(body.asset.vertices, current));
         EXPECT_EQ(body.lastFrame.furShellsDrawn, c.layers);
